Planning a restore treats a folder that cannot be listed as if it held no backups. With a kit folder that may not be read, the user can be told that there is no removal to undo. If the manifest's folder cannot be listed, a manifest backup newer than the last recorded removal goes unnoticed, and the plan is made without it. Planning should refuse in these cases, also when a listing breaks off partway, and name the folder and the reason. A folder that does not exist still counts as empty, and KitBackups keeps returning what it returns today.

The root of the problem is in EntriesWithDepth. When opendir gives null, the function returns the empty vector found, and that is the same value it returns for a folder that was read to its end and holds no matching name. The reason for the failure is in errno at that moment, but nobody looks at it. The callers therefore cannot tell "there are no backups" from "I was not allowed to look".

The loop has the same weakness in a less obvious form. It runs until readdir returns null, and readdir returns null both at the end of the folder and on an error. If an I/O error or a stale network mount ends the reading after a few names, found holds only those names, and it is sorted and returned as if it were complete. This is worse than an empty list, because the front entry then passes for the deepest one although a deeper name may have come later.

PlanRestore relies on these lists being whole. Take a kit folder with search permission but no read permission, and a deploy folder without backups in it. opendir on the kit folder fails with EACCES, so archives and records are both empty, manifests is empty too, and the user reads "This kit has no backups: there is no removal to undo." That may be plainly false. With my change the same input gives a refusal saying that the folder cannot be listed, followed by the system's text for EACCES, which is "Permission denied" on Linux.

The second example matters more, because today it does not end in a refusal at that point. Suppose the kit folder is readable, the latest record names a manifest backup at depth 1, and the manifest's folder holds another backup at depth 2 but cannot be read. Now manifests is empty, so the check for a backup newer than the record has nothing to compare and passes. Planning goes on to compare the files by path, which works with search permission alone, and it can end in a plan that ignores the newer backup. After the change, the EACCES for that folder stops the planning before any list is used.

I considered letting EntriesWithDepth return a Result holding the vector, since Result is the usual way to report failure here. The trouble is KitBackups, which uses the same function and returns a plain vector of paths. Today it gives whatever names were read, even when the reading broke off. A failed Result carries no value, so KitBackups would lose those names. A small Listing struct with the entries and an error number lets both callers have what they need: PlanRestore looks at the error, and KitBackups takes the entries as they are.

Not every opendir failure should become a refusal. ENOENT and ENOTDIR mean that there is no such folder, and a folder that does not exist really has no backups in it. A kit without a deploy folder is today planned with an empty list of manifest backups, and that is a correct statement about it, so I leave error at 0 for these two values. The other values, such as EACCES, EMFILE or ELOOP, say that something may be there but was not seen, and they are kept in the listing.

The use of errno needs some care. For opendir it is enough to read it directly after the call, because constructing the unique_ptr around the returned pointer does not touch it. For readdir, errno has to be set to 0 before each call, and not just once before the loop, because depthOf or the allocation in push_back may leave a value behind that has nothing to do with the folder. When readdir then returns null, errno is 0 at the end of the folder and something else after an error, so I can store it in listing.error without another test.

The refusal goes through Refused, so it ends with the same closing line as the others. I put the wording in one helper, CheckListed, which takes the folder and its Listing and gives Ok when error is 0. For the system's text I use std::generic_category().message, which takes an errno value and avoids the shared buffer that strerror may use. The message also says that backups or run records in the folder may have been missed, because the user otherwise has no hint why an unreadable folder stops a restore.

The checks belong at the top of PlanRestore, before the test for three empty lists, since that test is the first one that an incomplete list can mislead. The kit folder is listed twice, once for archive backups and once for records, and the second listing can fail when the first did not, so all three listings are checked. After that I bind archives, manifests and records as references to the entries, and the later lines of the function keep their names and meaning.

KitBackups needs a small adjustment because its three sources now yield a Listing. I hold each one in a named local and loop over its entries, which keeps the order of archives, manifests and records and makes the lifetime of the vectors obvious. Its comment should say that a folder which cannot be listed to its end contributes only the names read before the error, since that is now a deliberate choice. The comment at the depth comparison also gains a remark that the lists are whole there, because passing an empty list depends on it.

Tests should pin down both folders separately. A portable way to make a listing fail is to have deploy be a symbolic link to itself: opendir then fails with ELOOP even for root, whereas tests based on removed permissions pass unnoticed when they run as root. In a kit with no other backups, that case gives the "no backups" text under the present lines, and it should give a refusal naming the deploy folder afterwards. Where the tests do not run as root, a deploy folder with search but no read permission and an unrecorded deeper backup covers the more harmful case.

Two more tests should guard what must not move. A kit folder that does not exist still has to be refused with the "no backups" text, which shows that ENOENT is not treated as an error. KitBackups on a kit whose deploy folder cannot be opened still has to return the archive backups and the records. A readdir error in the middle of a folder is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Decides from the files in a kit whether its most recent removal can be undone, and changes none
  * of them. Backups and run records are found by the depth of their names, and the deepest record
- * is taken as the latest removal. PlanRestore refuses when a deeper backup exists than that record
- * names, then has StateOf compare fingerprints of the archive and the manifest with the record.
+ * is taken as the latest removal. PlanRestore refuses when a folder cannot be listed to its end or
+ * when a deeper backup exists than that record names, then has StateOf compare fingerprints of the
+ * archive and the manifest with the record.
  * The resulting plan carries a state for each of the two files and the paths of the backups it
  * does not use. KitBackups does the listing alone.
  */
@@ -14,7 +15,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace vorlane {
 namespace {
@@ -52,34 +55,64 @@
     std::size_t depth = 0;
 };
 
-// The entries of folder whose names depthOf gives a depth, deepest first.
-std::vector<Named> EntriesWithDepth(const NarrowString& folder, std::size_t (*depthOf)(std::string_view))
-{
-    std::vector<Named> found;
+// What listing a folder gave. error is the errno that kept the listing from reaching the end of
+// the folder, or 0; after an error, entries holds what was read before it.
+struct Listing {
+    std::vector<Named> entries;
+    int error = 0;
+};
+
+// The entries of folder whose names depthOf gives a depth, deepest first. A folder that does not
+// exist has no entries, which is no error.
+Listing EntriesWithDepth(const NarrowString& folder, std::size_t (*depthOf)(std::string_view))
+{
+    Listing listing;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir)
-        return found;
-    // The name is copied into Named because readdir may overwrite the entry on its next call.
-    while (const dirent* entry = ::readdir(dir.get()))
+    if (!dir) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            listing.error = errno;
+        return listing;
+    }
+    while (true) {
+        // readdir gives null at the end and on an error alike; errno alone tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
+        // The name is copied into Named because readdir may overwrite the entry on its next call.
         if (const std::size_t depth = depthOf(entry->d_name); depth > 0)
-            found.push_back({entry->d_name, depth});
+            listing.entries.push_back({entry->d_name, depth});
+    }
     // PlanRestore takes front() as the deepest entry, so it depends on this order.
-    std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) { return a.depth > b.depth; });
-    return found;
-}
-
-std::vector<Named> ArchiveBackups(const NarrowString& kitFolder)
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const Named& a, const Named& b) { return a.depth > b.depth; });
+    return listing;
+}
+
+Listing ArchiveBackups(const NarrowString& kitFolder)
 {
     return EntriesWithDepth(kitFolder, [](std::string_view name) { return BackupDepth(name, ArchiveName()); });
 }
 
-std::vector<Named> ManifestBackups(const NarrowString& kitFolder)
+Listing ManifestBackups(const NarrowString& kitFolder)
 {
     return EntriesWithDepth(DeployFolder(kitFolder),
                             [](std::string_view name) { return BackupDepth(name, kManifestFileName); });
 }
 
 Status Refused(const std::string& why) { return Status::Failure(why + "\n" + std::string(kNothingChanged)); }
+
+// Ok when folder was listed to its end, else the refusal that names it and the reason.
+Status CheckListed(const NarrowString& folder, const Listing& listing)
+{
+    if (listing.error == 0)
+        return Status::Ok();
+    return Refused("The folder " + folder + " cannot be listed: " +
+                   std::generic_category().message(listing.error) +
+                   ". Backups or run records in it may have been missed.");
+}
 
 // Where one file of the pair stands, judged by content against the record.
 Result<PutBack> StateOf(const RestoredFile& file, const FileFingerprint& before, const FileFingerprint& left,
@@ -116,24 +149,40 @@
 
 } // namespace
 
-// Full paths: archives first, then manifests, then records, each group deepest first.
+// Full paths: archives first, then manifests, then records, each group deepest first. A folder
+// that cannot be listed to its end gives the names read before the error.
 std::vector<NarrowString> KitBackups(const NarrowString& kitFolder)
 {
+    const Listing archives = ArchiveBackups(kitFolder);
+    const Listing manifests = ManifestBackups(kitFolder);
+    const Listing records = EntriesWithDepth(kitFolder, &RecordDepth);
     std::vector<NarrowString> paths;
-    for (const Named& archive : ArchiveBackups(kitFolder))
+    for (const Named& archive : archives.entries)
         paths.push_back(kitFolder + archive.name);
-    for (const Named& manifest : ManifestBackups(kitFolder))
+    for (const Named& manifest : manifests.entries)
         paths.push_back(DeployFolder(kitFolder) + manifest.name);
-    for (const Named& record : EntriesWithDepth(kitFolder, &RecordDepth))
+    for (const Named& record : records.entries)
         paths.push_back(kitFolder + record.name);
     return paths;
 }
 
 Result<RestorePlan> PlanRestore(const NarrowString& kitFolder)
 {
-    const std::vector<Named> archives = ArchiveBackups(kitFolder);
-    const std::vector<Named> manifests = ManifestBackups(kitFolder);
-    const std::vector<Named> records = EntriesWithDepth(kitFolder, &RecordDepth);
+    const Listing archiveListing = ArchiveBackups(kitFolder);
+    const Listing manifestListing = ManifestBackups(kitFolder);
+    const Listing recordListing = EntriesWithDepth(kitFolder, &RecordDepth);
+    // The decisions below take a name that is not listed as a file that is not there, so each
+    // list has to be whole.
+    if (const Status listed = CheckListed(kitFolder, archiveListing); !listed)
+        return listed;
+    if (const Status listed = CheckListed(DeployFolder(kitFolder), manifestListing); !listed)
+        return listed;
+    if (const Status listed = CheckListed(kitFolder, recordListing); !listed)
+        return listed;
+
+    const std::vector<Named>& archives = archiveListing.entries;
+    const std::vector<Named>& manifests = manifestListing.entries;
+    const std::vector<Named>& records = recordListing.entries;
     if (archives.empty() && manifests.empty() && records.empty())
         return Refused("This kit has no backups: there is no removal to undo.");
     if (records.empty())
@@ -152,8 +201,8 @@
     const std::size_t archiveDepth = BackupDepth(plan.record.archiveBackupName, ArchiveName());
     const std::size_t manifestDepth = BackupDepth(plan.record.manifestBackupName, kManifestFileName);
     // A backup at depth 3 while the record names one at depth 2 is refused; equal or smaller
-    // depths pass. An empty list passes too, since the backup may already be back in place, which
-    // StateOf settles.
+    // depths pass. The lists are whole here, so an empty one means that no backup is there; it
+    // passes too, since the backup may already be back in place, which StateOf settles.
     if (!archives.empty() && archives.front().depth > archiveDepth)
         return Refused(kitFolder + archives.front().name +
                        " is newer than the most recent recorded removal, and no run record describes it.");
